In the command-line parser, the rules for a single command or option are spread over several places. The commands that take a file and accept --yes are worked out apart from the command list. Each of --raw, --json, --ids and --verify is recognised in one spot and judged in another, with its problem text far from its spelling. Please gather what each command accepts, and what each of those four options means and where it fits, so that each has one entry. Accepted lines, problem texts and the order in which faults are reported must stay as they are.

ParseArguments knows each command and each plain switch in more than one place. kCommands pairs a word with a Command value and says nothing else. Further down, takesPath and takesYes are computed by comparing line.command with Command::Write, Command::Flash and Command::Reset. Someone who reads the flash row therefore does not learn that flash needs a file or that it accepts --yes.

The switches have the same problem. --raw, --json, --ids and --verify each have a branch that only sets the bool of the same name. The rule for where each may be used stands in a separate run of if statements after the command lookup. A new switch would need a branch and a check, and nothing connects the two. If the check is forgotten, the switch is silently accepted on every command.

For the commands the remedy is direct: the row should carry the answers. I add takesPath and takesYes to the struct, both defaulting to false, and rename it from CommandName to CommandRule, because it no longer holds only a name and a value. The rows use designated initialisers, so write says .takesPath = true, reset says .takesYes = true, and flash says both. A row with two bare booleans would force the reader to count columns.

The lookup already yields known, which points at the row, so the later code can ask known->takesPath and known->takesYes directly. The two local booleans then have no purpose. The only other change at the lookup is the projection, which becomes &CommandRule::name. Matching stays exact, because the range, the value and the default comparison are the same as today.

For the four switches I want a second table, kFlags, with the spelling, a pointer to the bool member of Arguments, a test for whether the switch fits the line, and the problem text. The second pass can then search the table and set the field through the member pointer, and one loop after the lookup can report the first switch that is on but does not fit. A fifth switch of this kind would be one more row and a larger array size.

The order of the checks needs the most care, since a line with several faults reports the first one. Today the order among these options is --raw, then --ids away from list, then --ids together with --json, then --verify. The loop walks kFlags from the top, so the row order becomes the reporting order. I write that down beside the table, because otherwise someone could sort the rows alphabetically and change the messages without noticing.

The clash between --ids and --json is why a plain "only this command" field is not enough. With such a field, --raw, --ids and --verify would work, but the clash would have to stay outside the loop. Placed after the loop it would lose to --verify, and placed before the loop it would win over --raw. Either way some faulty line would get a different message from the one it gets now.

A small function per row solves this. The fits function for --json returns !line.ids, and its row stands directly after the --ids row. By the time --json is examined, --ids away from list has already been refused, so a clash found there can only belong to list. That makes the wording "list prints either IDs (--ids) or JSON (--json)" correct, and it is the same reasoning that the present comment above that check gives.

Take the words list --ids --json --verify. Under the present lines --raw is off, --ids is allowed on list, and the combined check returns "list prints either IDs (--ids) or JSON (--json)" before --verify is considered. Under the new lines the loop skips --raw, passes --ids because the command is Command::List, and stops at --json because line.ids is true. The problem text is the same, and the --verify row is not reached.

Now take read --ids --json. Today the check for --ids fires first, since the command is not Command::List, and the answer is "only list prints IDs (--ids)". In the new loop the --ids row comes before the --json row and its fits function returns false for Command::Read, so the same text comes back. If the two rows were swapped, this line would wrongly talk about list, which is a good reason to pin it in a test.

I leave --yes out of kFlags on purpose. It has a second spelling, -y, and its problem starts with the name of the command, as in "monitor asks nothing (--yes)", while the other four texts are fixed. Fitting it in would need a short-name column and a way to build the text, both for a single row. Its branch stays, and its check only switches to known->takesYes. That check still runs before the loop, so monitor --yes --verify keeps complaining about --yes first.

The options that carry a value, -o and --reader, stay outside the table as well, because they are not bools that a word turns on. The --reader check for list follows the --verify check today, and it will follow the loop, so its place in the order does not move. The table search sits in the same else-if chain between --yes and -o. The spellings are all distinct, so the position of that branch does not affect which one matches.

Callers should see no difference. RunCommandLine.cpp calls ParseArguments and receives the same Arguments value, whose declaration I do not touch. The tables belong next to kCommands, so they remain internal to this translation unit. No new include is needed: std::array and std::ranges::find are both in use already, and the member and function pointers are plain language features that work in a constexpr table.

A test should fix the two lines traced above and add list --raw --ids --json, which must report "only monitor writes the reader's bytes (--raw)". It should also check that each switch still sets its own field on a command that allows it, since a wrong member pointer in a row would compile without complaint. For the command rows, write and flash without an operand must still say that they need exactly one file, and read with an operand must still be refused.

@@ -3,8 +3,9 @@
  * first pass lets --help and --version win wherever they stand before a "--". The second pass
  * sorts each word into an option flag or into the list of the command and its operands. The first
  * word picks the command from kCommands, then each option is checked against that command, and any
- * mismatch returns a BadUsage value with a one-line problem. UsageText and VersionText are the
- * fixed texts printed for Help and ShowVersion.
+ * mismatch returns a BadUsage value with a one-line problem. kCommands also says which commands
+ * take a file or --yes, and kFlags says where each plain switch fits. UsageText and VersionText
+ * are the fixed texts printed for Help and ShowVersion.
  */
 #include "cli/Arguments.h"
 
@@ -15,22 +16,50 @@
 namespace rq::cli {
 namespace {
 
-// Pairs a command's word with its enum value; the lookup below matches the first word against
-// name.
-struct CommandName {
+// A command's word, its enum value and what it accepts; the lookup below matches the first word
+// against name.
+struct CommandRule {
     std::string_view name;
     Command command;
+    bool takesPath = false;  // needs exactly one file; the other commands take none
+    bool takesYes = false;   // accepts --yes
 };
 // The array size must equal the number of entries, and each name is distinct, so the lookup finds
 // at most one.
-constexpr std::array<CommandName, 7> kCommands = {{
-    {"write", Command::Write},
-    {"read", Command::Read},
-    {"reset", Command::Reset},
-    {"version", Command::Version},
-    {"flash", Command::Flash},
-    {"monitor", Command::Monitor},
-    {"list", Command::List},
+constexpr std::array<CommandRule, 7> kCommands = {{
+    {.name = "write", .command = Command::Write, .takesPath = true},
+    {.name = "read", .command = Command::Read},
+    {.name = "reset", .command = Command::Reset, .takesYes = true},
+    {.name = "version", .command = Command::Version},
+    {.name = "flash", .command = Command::Flash, .takesPath = true, .takesYes = true},
+    {.name = "monitor", .command = Command::Monitor},
+    {.name = "list", .command = Command::List},
+}};
+
+// A switch that only turns one field on. misuse is the problem reported when the switch is given
+// on a line that it does not fit. --yes is not among these, because it has a short form and its
+// problem names the command.
+struct Flag {
+    std::string_view name;
+    bool Arguments::*field;
+    bool (*fits)(const Arguments& line);
+    std::string_view misuse;
+};
+// Misuse is reported in the order of these rows, so the order matters. --ids stands before --json:
+// --ids elsewhere than on list has already failed when --json is checked against it.
+constexpr std::array<Flag, 4> kFlags = {{
+    {"--raw", &Arguments::raw,
+     [](const Arguments& line) { return line.command == Command::Monitor; },
+     "only monitor writes the reader's bytes (--raw)"},
+    {"--ids", &Arguments::ids,
+     [](const Arguments& line) { return line.command == Command::List; },
+     "only list prints IDs (--ids)"},
+    {"--json", &Arguments::json,
+     [](const Arguments& line) { return !line.ids; },
+     "list prints either IDs (--ids) or JSON (--json)"},
+    {"--verify", &Arguments::verify,
+     [](const Arguments& line) { return line.command == Command::Write; },
+     "only write reads back what it wrote (--verify)"},
 }};
 
 // Every other field keeps its default from Arguments; only the action is set.
@@ -80,14 +109,10 @@
             optionsEnded = true;
         } else if (argument == "--yes" || argument == "-y") {
             line.yes = true;
-        } else if (argument == "--raw") {
-            line.raw = true;
-        } else if (argument == "--json") {
-            line.json = true;
-        } else if (argument == "--ids") {
-            line.ids = true;
-        } else if (argument == "--verify") {
-            line.verify = true;
+        } else if (const auto flag = std::ranges::find(kFlags, argument, &Flag::name);
+                   flag != kFlags.end()) {
+            // Whether it fits the command is checked below, once the command is known.
+            line.*(flag->field) = true;
         } else if (argument == "-o" || argument == "--output") {
             // -o as the last word has no value. The next word is always taken as the name, even
             // one starting with '-', so "-o --json" saves to a file named --json.
@@ -114,7 +139,7 @@
     }
     // Only the first word names the command; matching is exact and case-sensitive, so "Write" is
     // unknown.
-    const auto known = std::ranges::find(kCommands, words.front(), &CommandName::name);
+    const auto known = std::ranges::find(kCommands, words.front(), &CommandRule::name);
     if (known == kCommands.end()) {
         return Bad("unknown command '" + std::string(words.front()) + "'");
     }
@@ -123,37 +148,25 @@
     // Operands from before and after a "--" are joined here, in order.
     const std::span<const std::string_view> operands = std::span(words).subspan(1);
 
-    // write and flash each take exactly one path; reset and flash are the only commands that
-    // accept --yes.
-    const bool takesPath = line.command == Command::Write || line.command == Command::Flash;
-    const bool takesYes = line.command == Command::Reset || line.command == Command::Flash;
     // The checks run in this order, so a line with several faults reports the first: the operand
     // count, then each option's misuse.
-    if (takesPath && operands.size() != 1) {
+    if (known->takesPath && operands.size() != 1) {
         return Bad(name + " needs exactly one file");
     }
-    if (!takesPath && !operands.empty()) {
+    if (!known->takesPath && !operands.empty()) {
         return Bad(name + " takes no file ('" + std::string(operands.front()) + "')");
     }
     // Tested with outputGiven rather than output, so an empty -o "" is refused outside read too.
     if (outputGiven && line.command != Command::Read) {
         return Bad("only read saves to a file (-o)");
     }
-    if (line.yes && !takesYes) {
+    if (line.yes && !known->takesYes) {
         return Bad(name + " asks nothing (--yes)");
     }
-    if (line.raw && line.command != Command::Monitor) {
-        return Bad("only monitor writes the reader's bytes (--raw)");
-    }
-    if (line.ids && line.command != Command::List) {
-        return Bad("only list prints IDs (--ids)");
-    }
-    // Only list gets this far with --ids, since --ids elsewhere has already failed above.
-    if (line.ids && line.json) {
-        return Bad("list prints either IDs (--ids) or JSON (--json)");
-    }
-    if (line.verify && line.command != Command::Write) {
-        return Bad("only write reads back what it wrote (--verify)");
+    for (const Flag& flag : kFlags) {
+        if (line.*(flag.field) && !flag.fits(line)) {
+            return Bad(std::string(flag.misuse));
+        }
     }
     if (!line.reader.empty() && line.command == Command::List) {
         return Bad("list looks at every place (--reader)");
@@ -163,7 +176,7 @@
         return Bad("reset needs --yes: it returns every setting to the reader's default");
     }
     // When takesPath holds, operands has exactly one word by now.
-    if (takesPath) {
+    if (known->takesPath) {
         line.path = operands.front();
     }
     return line;
